Storing does not limit how deeply objects may nest, but loading does. A set of objects nested more than `kMaxDepth` deep is therefore saved without complaint, and the user finds out only on reopening it, when the load fails with "unexpected data" and the work is lost.

Storing an object should fail at the same depth at which loading would refuse it, while the objects are still in memory. The `DB_Exception` should say that this is a write problem, name the stream and state the limit. Anything within the limit must store as before, and loading must not change.

The two directions of this store disagree about what a valid stream is. `LoadObject` and `LoadDynamic` both create a `DepthGuard` before they call `object->Load(*this)`, and the guard throws once `m_depth` has reached `kMaxDepth`, which is 256. `StoreObject` creates no guard. It calls `MarkInstance` to write the class id and then calls `object->Store(*this)`, however many objects are already open around it.

Take a chain of 300 objects, each of which stores the next one through `StoreObject`. Under the present lines the whole chain is written and the save looks successful. When it is read back through `LoadDynamic`, the 257th object finds `m_depth` at 256, and the guard throws the unexpected-data error. That error suggests a damaged file, although the store wrote exactly what it was given. It also comes at the worst time, because the objects that could have been restructured are probably gone by then.

I want the failure to happen during the save, at the same object. With the guard in `StoreObject`, the first 256 objects of that chain raise `m_depth` from 0 to 256, and the 257th is refused. A chain of exactly 256 objects still passes: its innermost object finds `m_depth` at 255, which is below the limit. Because both directions run the same comparison against the same constant, the two limits cannot drift apart later.

I reuse `DepthGuard` instead of writing a second counter for storing. The class already handles the difficult part: it tests before it counts, so a constructor that throws leaves the count as it was, and its destructor lowers the count when an exception passes through. The same `m_depth` can serve both directions, since a store is normally inside either a chain of `Store` calls or a chain of `Load` calls. Copies of a store take over `m_depth`, so a nested store used for writing also continues the count of its parent.

What cannot be shared is the error. `ThrowUnexpectedData` describes bytes that make no sense to a reader, and that would mislead someone who is saving. The guard therefore has to know which direction it serves, and I make that a required constructor argument. A default of loading would need fewer changes at the call sites, but it would let a future storing path silently report the wrong error. For storing, the text starts with "Unable to write to file", then gives the stream name and the limit. For a stream called scene.dat it reads "Unable to write to file scene.dat: objects are nested more than 256 deep". The limit comes from `kMaxDepth`, so the text follows the constant if it changes.

The position of the guard inside `StoreObject` matters. `MarkInstance` writes the class id as a side effect, so the guard has to come before it; otherwise a refused object would leave an id in the stream without any fields behind it. This means I have to split the combined condition. The null test stays first and keeps its unexpected-data error, the guard follows, and the registration test comes after it. One combination changes its error as a result: an object of an unregistered class that also lies beyond the limit now reports the nesting instead of unexpected data. Both are a `DB_Exception`, and the object is refused either way.

The refusal does not undo what the enclosing objects have already written. When the 257th object throws, the ids and any earlier fields of the 256 objects around it are in the stream. Any other write error in the middle of an object has the same effect, so code that saves probably already treats a `DB_Exception` as a failed save. Counting the depth before anything is written would avoid the partial output, but `Store` is the only way to discover what an object contains, so that would mean running the whole save twice.

There is one assumption to check. The limits match as long as an object written through `StoreObject` is read back through `LoadObject` or `LoadDynamic`. If some record consumes a class id by its own means, the writer would count a level that the reader does not. I think that is unlikely, but record classes with recursive content deserve a look. Objects that contain themselves through plain `StoreObject` calls also benefit: today they recurse until the stack runs out, and with the guard they end in a clean error.

The load side keeps its behaviour. Both loaders pass the loading direction, the comparison is unchanged, and they still end in `ThrowUnexpectedData`. No byte of the stored format changes for objects within the limit.

A test should store a chain of 256 objects and load it back, then store one of 257 and expect a `DB_Exception` whose message contains the stream name and 256. It should also store a small object through the same store after the refusal, which shows that `m_depth` has returned to 0. Finally, the refused object itself should add no bytes to the stream.

@@ -3,7 +3,9 @@
  * type repository handles the class id first; the object's own Store or Load then calls back into
  * this store for its fields, which may be objects again. String lengths found in a stream are
  * checked against what remains before memory is taken for them. The file version selects the
- * string layout, so it must be right before the first string is read.
+ * string layout, so it must be right before the first string is read. Objects may nest at most
+ * kMaxDepth deep, and storing keeps to the same limit as loading, so that a stream is not written
+ * with a nesting its reader would refuse.
  */
 #include "CPersistentStore.h"
 
@@ -23,18 +25,28 @@
 
 } // namespace
 
-// Counts the nesting of framed objects a reader is inside, so a stream that
-// nests objects without end fails cleanly instead of exhausting the stack.
+// Counts the nesting of framed objects a reader or writer is inside, so objects
+// that nest without end fail cleanly instead of exhausting the stack.
 class CPersistentStore::DepthGuard
 {
 public:
-    explicit DepthGuard(CPersistentStore& store)
+    // What is being done with the object. The limit is the same for both, the error is not.
+    enum class Direction
+    {
+        Load,
+        Store
+    };
+
+    DepthGuard(CPersistentStore& store, Direction direction)
         : m_store(store)
     {
         // Tested before counting: a constructor that throws gets no destructor call, so a count
         // already raised would never come down again.
-        if (m_store.m_depth >= kMaxDepth)
+        if (m_store.m_depth >= kMaxDepth) {
+            if (direction == Direction::Store)
+                ThrowTooDeepToStore();
             m_store.ThrowUnexpectedData();
+        }
         ++m_store.m_depth;
     }
     ~DepthGuard() { --m_store.m_depth; }
@@ -42,6 +54,15 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 
 private:
+    // Nothing is wrong with the stream here, the objects to be saved are at fault; so this is a
+    // write error that names the limit, not "unexpected data".
+    [[noreturn]] void ThrowTooDeepToStore() const
+    {
+        const UT_String limit(std::to_string(kMaxDepth).c_str());
+        throw DB_Exception(UT_String("Unable to write to file") + u' ' + m_store.GetStreamName()
+            + u": objects are nested more than " + limit + u" deep");
+    }
+
     CPersistentStore& m_store;
 };
 
@@ -306,8 +327,13 @@
 
 void CPersistentStore::StoreObject(const CPersistentObjBase* object)
 {
+    if (!object)
+        ThrowUnexpectedData();
+    // Taken before the class id is written, so an object refused for its depth leaves no id
+    // without fields in the stream.
+    DepthGuard guard(*this, DepthGuard::Direction::Store);
     // Writing an unregistered class would make a stream nobody can read.
-    if (!object || !CTypeInfoRepository::MarkInstance(*this, object))
+    if (!CTypeInfoRepository::MarkInstance(*this, object))
         ThrowUnexpectedData();
     object->Store(*this);
 }
@@ -318,7 +344,7 @@
         ThrowUnexpectedData();
     // Counted only while the fields are read; the guard lowers the depth again even when Load
     // throws.
-    DepthGuard guard(*this);
+    DepthGuard guard(*this, DepthGuard::Direction::Load);
     object->Load(*this);
 }
 
@@ -327,7 +353,7 @@
     CPersistentTypeBase* type = CTypeInfoRepository::GetPersistentType(*this);
     if (!type)
         ThrowUnexpectedData();
-    DepthGuard guard(*this);
+    DepthGuard guard(*this, DepthGuard::Direction::Load);
     // Held by a smart pointer until Load has finished, so an object whose fields fail to load is
     // deleted and not leaked.
     std::unique_ptr<CPersistentObjBase> object(type->CreateObject());
